The tests for saving into the writable folder leave several ordinary outcomes unchecked. A failed save is tried only where an older version already exists, so nothing says what a failed first save leaves behind or whether saving that name works afterwards. No test replaces a saved file with a shorter one, and the relative folder test does not look at the saved bytes. Please cover these cases, and have the save tests check exactly which entries the writable folder holds, including right after bad names are refused. A half-written or stale picture would lose a user's work.

The save promise of `FileUtils` is that a file written to the writable folder is either complete or absent. The header says the bytes go to a temporary name, are synced and are then renamed. The present tests check that promise at one point: `a.png` is saved as `{9, 9}`, a 1000-byte version is refused under a 16-byte `FileSizeLimit`, and the old content must still be there. That is the replacement case, and it says nothing about a name that has never been saved.

The first save is a different situation because there is no old file to protect. Suppose the writer opened the final name directly whenever no file of that name existed. With the 16-byte cap, a 1000-byte save of `new.png` would return false and could leave a 16-byte `new.png` behind. The present check would still pass, because its `a.png` already exists when the cap applies. With the new test, the folder has to list as an empty set, so a listing of `{"new.png"}` fails at once.

The same test should go on to save `new.png` again once the cap is gone. A failed attempt must not block the next one, for example through a temporary file that cannot be opened a second time. `FileSizeLimit` restores the previous limit in its destructor, so closing the inner block is enough to model space becoming available. After that I expect `{"new.png"}` as the listing and all 1000 bytes of value 7 as the content. I also ask `isFileExist` about the `writablePathFor` path after the failure, since that is how a caller would probably look for the picture.

The other gap is a successful replacement. In the present lines the only attempt to replace `a.png` is the one that fails. A writer that reused the old file without truncating it would turn a 1000-byte file and a new version of `{1, 2, 3}` into 1000 bytes that merely begin with 1, 2, 3. Going from long to short exposes that, while going from short to long would hide it. I save a second file, `b.png`, between the two versions, so the test also shows that replacing one name leaves its neighbour with `{4, 5}`.

For the folder state, the present code counts directory entries and expects 1. The count is sound in combination with the `getData` call that follows, because together they establish that the single entry is `a.png`. However, when it fails it reports only a number, and the reader has to find out which file was left over. Comparing a set of names makes the same check and prints the leftover's name. The clean-up test already builds such a set by hand, so the technique fits the file, and a shared `namesIn` in the fixture spares me from repeating that loop in each test.

Reading content back is the other repeated step, so I want a `bytesOf` helper beside it. It goes through `FileUtils::getData` and not through an `std::ifstream`, because the present check requires `getData` to succeed and I do not want to lose that. A gtest `ASSERT_` macro needs a function returning void, so the helper uses `EXPECT_TRUE` and names the file in the message. If the read fails, the test still fails, and the comparison that follows merely adds a second message. Both helpers are static, since neither needs fixture state.

With the helpers in place, two existing tests can say more at little cost. The relative folder test writes `{1, 2, 3}` and checks only that the writable path begins and ends with a slash, that the write succeeds and that the path is found. It should also confirm that `saves` holds just `paint_Save.png` and that its bytes are the ones given. After the refused names, the present code looks only for `escape.png` in `m_root`. Listing `w` at that point shows that a refusal such as the one for `sub/dir.png` creates no subfolder and no stray file, and it shows this before the later saves of `a.png` add their own entries.

The empty listing relies on `w` existing even though nothing has been saved yet, because `fs::directory_iterator` throws on a missing folder. The header states that `setWritablePath` creates the folder if it is missing, so this is a fair expectation. Hidden names matter too: `directory_iterator` skips only the `.` and `..` entries, so a temporary file whose name starts with a dot still appears in the set.

In the clean-up test the expected set stays as it is, with `.kept.tmp`, `paint_Save.png`, `notes.tmp` and `.tmp`. I add one content check there: `paint_Save.png` was written as `x` and must still read as `x`, because a name surviving does not prove that the file was left alone. The comment in `SetUp` speaks of counts that old files would upset. Since the count disappears, that comment has to speak of listings instead.

I leave some neighbouring cases out on purpose. Saving an empty vector, or a file of exactly 16 bytes under the cap, would need expectations that the header does not state, and I would be guessing at intended behaviour. The new checks follow from the header's description of atomic writes and from what the present tests already require. They need only one more include, `<vector>`, which the test should name directly now that its own helper returns one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "support/FileSizeLimit.h"
@@ -24,8 +25,8 @@
         // process.
         m_saved = fs::current_path();
         m_root = fs::temp_directory_path() / ("gd_fileutils_" + std::to_string(::getpid()));
-        // An earlier run with the same process id may have left files that would upset the counts
-        // below.
+        // An earlier run with the same process id may have left files that would upset the folder
+        // listings below.
         fs::remove_all(m_root);
         fs::create_directories(m_root / "assets");
         fs::current_path(m_root);
@@ -36,6 +37,19 @@
         // exists.
         fs::current_path(m_saved);
         fs::remove_all(m_root);
+    }
+    // Names of everything directly inside the folder, hidden files and subfolders included, so
+    // that a leftover shows up whatever it is called.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The content as the engine reads it back; a file that cannot be read fails the test.
+    static std::vector<uint8_t> bytesOf(const fs::path& file) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(FileUtils::instance().getData(file.string(), bytes)) << file.string();
+        return bytes;
     }
     fs::path m_saved, m_root;
 };
@@ -48,6 +62,8 @@
     ASSERT_EQ(files.getWritablePath().front(), '/');
     ASSERT_EQ(files.getWritablePath().back(), '/');
     ASSERT_TRUE(files.writeToWritableFolder("paint_Save.png", {1, 2, 3}));
+    EXPECT_EQ(namesIn(m_root / "saves"), (std::set<std::string>{"paint_Save.png"}));
+    EXPECT_EQ(bytesOf(m_root / "saves" / "paint_Save.png"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(files.fullPathForFilename(files.getWritablePath() + "paint_Save.png"),
               (m_root / "saves" / "paint_Save.png").string());
 }
@@ -60,22 +76,46 @@
     for (const char* bad : {"", ".", "..", "../escape.png", "sub/dir.png"})
         EXPECT_FALSE(files.writeToWritableFolder(bad, {1})) << bad;
     EXPECT_FALSE(fs::exists(m_root / "escape.png"));
+    // A refused name leaves no stray file and no new subfolder either.
+    EXPECT_EQ(namesIn(m_root / "w"), (std::set<std::string>{}));
     ASSERT_TRUE(files.writeToWritableFolder("a.png", {9, 9}));
     {
         // The disk fills up part-way through a new version: the old file is still whole.
         gdtest::FileSizeLimit full(16);
         EXPECT_FALSE(files.writeToWritableFolder("a.png", std::vector<uint8_t>(1000, 7)));
     }
-    // Counting all entries finds a leftover whatever its name.
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(m_root / "w")) {
-        (void)entry;
-        ++entries;
+    // No temporary file stays behind.
+    EXPECT_EQ(namesIn(m_root / "w"), (std::set<std::string>{"a.png"}));
+    EXPECT_EQ(bytesOf(m_root / "w" / "a.png"), (std::vector<uint8_t>{9, 9}));
+}
+
+TEST_F(FileUtilsTest, FailedFirstSaveLeavesNothingAndCanBeRepeated) {
+    FileUtils& files = FileUtils::instance();
+    files.setWritablePath((m_root / "w").string());
+    const std::vector<uint8_t> picture(1000, 7);
+    {
+        // There is no older version to keep here, so the name has to stay unused.
+        gdtest::FileSizeLimit full(16);
+        EXPECT_FALSE(files.writeToWritableFolder("new.png", picture));
     }
-    EXPECT_EQ(entries, 1u);  // no temporary file stays behind
-    std::vector<uint8_t> kept;
-    ASSERT_TRUE(files.getData((m_root / "w" / "a.png").string(), kept));
-    EXPECT_EQ(kept, (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(namesIn(m_root / "w"), (std::set<std::string>{}));
+    EXPECT_FALSE(files.isFileExist(files.writablePathFor("new.png")));
+    // Once there is room again, the same save goes through.
+    ASSERT_TRUE(files.writeToWritableFolder("new.png", picture));
+    EXPECT_EQ(namesIn(m_root / "w"), (std::set<std::string>{"new.png"}));
+    EXPECT_EQ(bytesOf(m_root / "w" / "new.png"), picture);
+}
+
+TEST_F(FileUtilsTest, ShorterVersionReplacesTheWholeFile) {
+    FileUtils& files = FileUtils::instance();
+    files.setWritablePath((m_root / "w").string());
+    ASSERT_TRUE(files.writeToWritableFolder("a.png", std::vector<uint8_t>(1000, 7)));
+    ASSERT_TRUE(files.writeToWritableFolder("b.png", {4, 5}));
+    // Long to short: a tail of the old version would show in the content.
+    ASSERT_TRUE(files.writeToWritableFolder("a.png", {1, 2, 3}));
+    EXPECT_EQ(namesIn(m_root / "w"), (std::set<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(bytesOf(m_root / "w" / "a.png"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(bytesOf(m_root / "w" / "b.png"), (std::vector<uint8_t>{4, 5}));
 }
 
 TEST_F(FileUtilsTest, LeftoversOfAnInterruptedSaveAreRemovedAtStart) {
@@ -87,9 +127,9 @@
         std::ofstream(folder / name) << "x";
     // Setting the path is what triggers the clean-up.
     FileUtils::instance().setWritablePath(folder.string());
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{".kept.tmp", "paint_Save.png", "notes.tmp", ".tmp"}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{".kept.tmp", "paint_Save.png", "notes.tmp", ".tmp"}));
+    // The finished save keeps its content as well as its name.
+    EXPECT_EQ(bytesOf(folder / "paint_Save.png"), (std::vector<uint8_t>{'x'}));
 }
 
 }  // namespace
